An unattended install takes the four statement tables exclusively before it looks for faults inside the package itself. A package with a repeated statement code, or with a row naming a statement it lacks, therefore makes the install wait for the tables and keep other stations out of them, only to be refused. If the tables are busy, the operator reads that they cannot be opened and never learns that the package is bad. Faults that the package shows on its own should be reported before the database tables are requested. The refusal texts stay as they are.

The checks before an install fall into two kinds, and `check_before_install` mixes them. The first three loops read only the package: group codes must be present and unique, statement codes likewise, and each `CODS` in parts 2 and 3 must name a statement the package holds. The remaining loops need `grsd` and `sitb`. Because it is all one function over `InstallTables`, it can only run once both sides are open.

That decides the order in `install_package`. It opens the four package files, then calls `t.database.open` for `grsd`, `sitb`, `drdb` and `corb` with mode "EW", and only then calls `check_before_install`. The exclusive open is a step that depends on other stations: with no wait given, the alias opening allows 10 seconds. A package whose fault is visible in its own files pays for that step and gains nothing from it.

There are two consequences. If the open succeeds, the statement tables are closed to everybody else while the package's own records are walked, and a faulty package is then refused. If the open fails, the refusal is "Tabelele de situatii nu pot fi deschise exclusiv !", which is true but misleading. The operator frees the tables, runs the install again, and only then learns that the package could never have gone in.

Take the package BIL with the statement code B12 on two records of its S file, while another station has `sitb` open so that the exclusive open answers false. Under the present lines the result is the message about the tables. Under the new lines `check_package_codes` meets the second B12 first and the result is "Pachet eronat: B_BIL_S.DBF - situatia 'B12' nu este unica". The database tables are not requested at all.

Now take a package whose R file has a row with `CODS` equal to B13, while its S file holds only B12, and let the database be free. The message is the same before and after: "Pachet eronat: B_BIL_R.DBF - situatia B13 lipseste din pachet". The difference is that today the four tables are held exclusively when it is produced, and afterwards they are not yet open.

So I split the function along the line that already runs through it. `check_package_codes` does the checks that need only the package and returns the group and statement codes it collected in a `PackageCodes`. `check_against_database` takes those codes and does the rest. `install_package` calls the first between the two openings and the second where the old call stands.

The simpler alternative is to leave one function and pass it a flag for the phase. I don't like that, because nothing would stop a later check from reaching for `t.db(...)` in the wrong phase, and `db()` looks its table up by alias, which needs the table to be open. With the split, the first phase receives only a `PackageTables`, the array of package areas, so it has no route to `db()` through its arguments. `InstallTables` keeps its `package` member and simply uses the new alias for its type.

Another possibility is to open the database tables shared first, run all the checks, and then reopen them exclusively. That would also spare other stations when the conflict is with the database. But other stations could write between the two openings, so the database checks would have to run again under the exclusive hold. The checks against the database therefore stay under the exclusive open, where their answers remain valid until the install writes.

Returning the codes matters for the second phase. The test for a missing group needs both the statement codes and the package's group codes, and the test for statements that already exist needs the statement codes again. Passing the two sets on means the S file is not walked a second time by the checks once the database tables are held. The G file still is, because `ISCOMPGRUP` compares the record `pgrs` stands on with the one the seek found in `grsd`.

The group and statement loops differ only in the table, the file letter and the word in the message, so both become `unique_codes`, with "grupa" or "situatia" as the word. An empty code is still refused by the same condition as a repeated one, with nothing between the quotes. The loop over parts 2 and 3 becomes `check_references`. Five refusals share the shape of prefix, file name, dash and reason, so `refuse_part` builds it once, taking the letter from `kPackageParts`, where index 0 is G and index 1 is S.

Order needs care, since a package can have several faults and only the first is reported. Within the package phase I keep groups, then statements, then the R file, then the C file, each in record order. Within the database phase I keep missing groups, then incompatible groups, then existing statements. The missing group test stays in the second phase although its message names the G file, because a group absent from the package may well be in `grsd`. The only change in precedence is that the package's own faults now come before a failure to open the database tables.

Opening the package files moves into `open_package`, with the same paths, aliases and exclusive read-only mode, and the same "nu se deschide" when an open answers false. It sits under the same `QuietTableErrors` as before, and so does `check_package_codes`, so a table error raised while the package is read reaches the same handlers. The `InstallTables` object is still created before the try block, so the moment at which its `TableUse` is constructed does not move.

A few comments have to follow the code. The file's opening comment describes both sets of tables being opened before a single check, which stops being true. The remark that a statement code cannot be empty at the group test credits "the statement loop", and that loop becomes `unique_codes`.

A test should pin the new precedence directly. It holds `sitb` open from another station, installs a package with a repeated statement code, and expects the package message rather than the one about the tables. The same setup with a sound package should still give the message about the tables, which shows that the exclusive open remains a condition. A third case with the database free and a stray `CODS` should keep its exact text. A package relying on a group found only in `grsd` should still be accepted, since that is the check most easily put in the wrong phase.

@@ -1,7 +1,9 @@
 /*
  * Installs a four-table package into the matching database tables as one journal transaction.
- * install_package opens both sets of tables, has check_before_install compare them without
- * writing, then begins the transaction in which install_records completes existing groups and
+ * install_package opens the package tables first and has check_package_codes look for the faults
+ * the package shows on its own. Only a package free of them goes on to the exclusive opening of
+ * the database tables and to check_against_database, which compares both sides without writing.
+ * Then begins the transaction in which install_records completes existing groups and
  * appends the rest. Refusals travel as InstallRefused exceptions and leave install_package as
  * message texts; a table error caught once the transaction runs rolls it back first.
  * JournalledAppends announces record numbers to the journal before the records are added.
@@ -57,11 +59,15 @@
   return t.seek(xb::Value(xb::padded(code, static_cast<std::size_t>(width))), false) && !t.eof();
 }
 
+// The package's own tables, in the order of kPackageParts. What takes only these cannot reach the
+// database tables, and so may run before they are open.
+using PackageTables = std::array<std::unique_ptr<TableArea>, 4>;
+
 // One index picks the same kind of table on both sides: 0 groups, 1 statements, 2 and 3 the tables
 // whose rows name a statement in CODS. db() finds its table by alias, so the database tables must
 // be open first.
 struct InstallTables {
-  std::array<std::unique_ptr<TableArea>, 4> package;
+  PackageTables package;
   services::TableUse database;
   WorkArea& pkg(std::size_t i) { return package[i]->table(); }
   WorkArea& db(std::size_t i) { return xb::table::aliased_table(kDatabaseAliases[i]); }
@@ -69,43 +75,76 @@
 
 void refuse(std::string message) { throw InstallRefused{std::move(message)}; }
 
-// The checks of the package's own coherence and against the database.
-void check_before_install(InstallTables& t, const std::string& name) {
-  WorkArea& pgrs = t.pkg(0);
-  WorkArea& psit = t.pkg(1);
-  std::set<std::string> groups, statements;
-  for (pgrs.go_top(); !pgrs.eof(); pgrs.skip(1)) {
-    const std::string g = code_of(pgrs, "COD");
+// Refuses the package for a fault of one of its files, which the message names.
+void refuse_part(const std::string& name, std::size_t part, const std::string& reason) {
+  refuse(kPackageErrorPrefix + package_file_name(name, kPackageParts[part]) + " - " + reason);
+}
+
+// Opens the four package files, exclusive and read-only, each in an area of its own.
+void open_package(PackageTables& package, const std::string& dir, const std::string& name) {
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    package[i] = std::make_unique<TableArea>(find_package_file(dir, name, kPackageParts[i]), kPackageAliases[i], true,
+                                             true);
+    if (!package[i]->open()) refuse_part(name, i, "nu se deschide");
+  }
+}
+
+// The codes of a coherent package. check_package_codes collects them, and check_against_database
+// uses them, so that the statements are not walked again while the database tables are held.
+struct PackageCodes {
+  std::set<std::string> groups;
+  std::set<std::string> statements;
+};
+
+// The codes of a package table in which each code may stand once. `kind` is the word for one of
+// its records in the refusal.
+std::set<std::string> unique_codes(PackageTables& package, std::size_t part, const std::string& name,
+                                   const std::string& kind) {
+  WorkArea& p = package[part]->table();
+  std::set<std::string> codes;
+  for (p.go_top(); !p.eof(); p.skip(1)) {
+    const std::string code = code_of(p, "COD");
     // insert reports false for a code already in the set, so one pass finds repeats; an empty code
     // is refused by the same test.
-    if (g.empty() || !groups.insert(g).second) {
-      refuse(kPackageErrorPrefix + package_file_name(name, 'G') + " - grupa '" + g + "' nu este unica");
-    }
-  }
-  for (psit.go_top(); !psit.eof(); psit.skip(1)) {
-    const std::string code = code_of(psit, "COD");
-    if (code.empty() || !statements.insert(code).second) {
-      refuse(kPackageErrorPrefix + package_file_name(name, 'S') + " - situatia '" + code + "' nu este unica");
-    }
-  }
-  for (std::size_t part : {std::size_t{2}, std::size_t{3}}) {
-    WorkArea& p = t.pkg(part);
-    for (p.go_top(); !p.eof(); p.skip(1)) {
-      const std::string code = code_of(p, "CODS");
-      if (!statements.count(code)) {
-        refuse(kPackageErrorPrefix + package_file_name(name, kPackageParts[part]) + " - situatia " + code +
-               " lipseste din pachet");
-      }
-    }
-  }
+    if (code.empty() || !codes.insert(code).second) {
+      refuse_part(name, part, kind + " '" + code + "' nu este unica");
+    }
+  }
+  return codes;
+}
+
+// Every record of a package table that names a statement in CODS must name one of the package.
+void check_references(PackageTables& package, std::size_t part, const std::string& name,
+                      const std::set<std::string>& statements) {
+  WorkArea& p = package[part]->table();
+  for (p.go_top(); !p.eof(); p.skip(1)) {
+    const std::string code = code_of(p, "CODS");
+    if (!statements.count(code)) refuse_part(name, part, "situatia " + code + " lipseste din pachet");
+  }
+}
+
+// The checks of the package's own coherence, which need no database table. The first fault found
+// is the one reported: groups, statements, rows, then correlations, each in record order.
+PackageCodes check_package_codes(PackageTables& package, const std::string& name) {
+  PackageCodes codes;
+  codes.groups = unique_codes(package, 0, name, "grupa");
+  codes.statements = unique_codes(package, 1, name, "situatia");
+  check_references(package, 2, name, codes.statements);
+  check_references(package, 3, name, codes.statements);
+  return codes;
+}
+
+// The checks of a coherent package against the database, whose tables must be open. They stay
+// open exclusively until the install ends, so the answers still hold when it writes.
+void check_against_database(InstallTables& t, const PackageCodes& codes, const std::string& name) {
+  WorkArea& pgrs = t.pkg(0);
   WorkArea& grsd = t.db(0);
-  for (const std::string& code : statements) {
+  for (const std::string& code : codes.statements) {
     // A statement's group is the first character of its code: B12 needs group B. The code cannot
-    // be empty here, since the statement loop refuses that.
+    // be empty here, since unique_codes refuses that. A group the package lacks is no fault of
+    // its own as long as the database has it, hence the check on this side.
     const std::string g = code.substr(0, 1);
-    if (!groups.count(g) && !seek_code(grsd, g, "COD")) {
-      refuse(kPackageErrorPrefix + package_file_name(name, 'G') + " - lipseste grupa " + g);
-    }
+    if (!codes.groups.count(g) && !seek_code(grsd, g, "COD")) refuse_part(name, 0, "lipseste grupa " + g);
   }
   for (pgrs.go_top(); !pgrs.eof(); pgrs.skip(1)) {
     const std::string g = code_of(pgrs, "COD");
@@ -113,7 +152,7 @@
     if (seek_code(grsd, g, "COD") && !ISCOMPGRUP(pgrs, grsd, false)) refuse("Grupa " + g + " exista in BD !");
   }
   WorkArea& sitb = t.db(1);
-  for (const std::string& code : statements) {
+  for (const std::string& code : codes.statements) {
     if (seek_code(sitb, code, "COD")) refuse("Situatia " + code + " exista in BD !");
   }
 }
@@ -188,17 +227,17 @@
   std::size_t not_copied = 0;
   try {
     QuietTableErrors quiet;
-    for (std::size_t i = 0; i < 4; ++i) {
-      t.package[i] = std::make_unique<TableArea>(find_package_file(dir, name, kPackageParts[i]), kPackageAliases[i], true,
-                                                 true);
-      if (!t.package[i]->open()) refuse(kPackageErrorPrefix + package_file_name(name, kPackageParts[i]) + " - nu se deschide");
-    }
+    open_package(t.package, dir, name);
+    // Before the database tables are asked for: taking them exclusively may wait for other
+    // stations and then keeps them out, which is no use for a package that cannot be installed
+    // whatever the database holds.
+    const PackageCodes codes = check_package_codes(t.package, name);
     if (!t.database.open(xb::Value(xb::make_array({xb::Value("grsd"), xb::Value("sitb"), xb::Value("drdb"),
                                                    xb::Value("corb")})),
                          "EW")) {
       refuse("Tabelele de situatii nu pot fi deschise exclusiv !");
     }
-    check_before_install(t, name);
+    check_against_database(t, codes, name);
   } catch (const InstallRefused& r) {
     return r.message;
   } catch (const xb::ErrorException& e) {
